`CopiesMakeMeshBindingsOfTheirOwn` lets faulty copies of a model pass. The copy that must survive is made from the file's record, but the test destroys a different copy, so outliving the source is never exercised. Only the first copy's mesh entry is compared with the source. The model's one mesh also lists its bones in skeleton order, so mapping bones by position passes just as mapping by name does.

Make the model tests catch these faults, including bone indices that are wrong in source and copy alike. This matters because skeleton resources keep such copies. Engine behaviour stays unchanged.

The copy test is meant to protect one promise: a `GrannyModel` copy makes mesh bindings of its own, so it stays usable after its source is gone. Skeleton resources keep copies of these records, so a broken promise would surface there as a dangling binding. When I compare the test's present lines with that promise, several wrong implementations would still satisfy them. The fault is in the logic of the test, and I see no reason to touch the engine.

The first problem is which object dies. Both `first` and `second` are constructed from `source`, which belongs to the file resource and lives until the end of the test. The test then calls `first.reset()` and looks at `second`. What has gone at that point is a sibling of `second`, not the record it was copied from. If a copy kept a pointer into its source record, that pointer would still be valid here, and neither the assertions nor ASan would notice.

The smallest remedy is to construct `second` from `*first`. The reset then destroys exactly the record that `second` was made from, while `source` remains available as a reference for the values. It also exercises a copy of a copy. I considered destroying the file's own record instead, but `getModels()` hands out a const vector of owning pointers. Dropping the whole resource would not do either, because the kit data that the bindings refer to lives only as long as the file.

The second problem is the bone mapping. The fixture's only mesh, `body`, is bound to Root and Arm, and the skeleton holds Root at 0 and Arm at 1. The final check expects `toBoneIndices()[1]` to be 1. A binding that matches by name gives 0 and 1, and a binding that simply counts positions gives 0 and 1 too. The check therefore cannot tell the documented lookup by name from a plain counter, and it says nothing about entry 0.

A second mesh bound to Arm alone separates the two. For this `glove` mesh, a lookup by name gives the single index 1, whereas counting positions gives 0. I prefer this to reversing the bones of `body`, because the existing expectation for `body` keeps its meaning and both situations are covered. A mesh with a single bone also contrasts with `body` in the `Deformable` flag, which is documented as meaning that a mesh is bound to more than one bone.

The third problem is that equality between copy and source proves little when the source itself is wrong. Today `boneIndices` and `flags` are compared only between the two records. If `buildMetadata` left all four bone indices at `kNoBone`, the copy would hold the same four values of 255 and the comparison would pass. Absolute values are needed as well: 0, 1, `kNoBone`, `kNoBone` for `body`, and 1 followed by three times `kNoBone` for `glove`.

I put those absolute expectations in a test of their own, because they concern what the file resource builds and not what copying does. A failure there then points at the entries, while a failure in the copy test points at the constructor. For the flags I check just the `Deformable` bit, set for `body` and clear for `glove`. An exact comparison of the whole word would also tie this test to opacity and billboard rules that it does not set out to examine.

The fourth problem is coverage of the copies themselves. For the meshes the field comparisons look only at `first->meshes[0]`, and for the animations only the count is checked. Apart from the binding pointer of its mesh, nothing compares the fields of `second` with those of another record, although `second` is the copy whose survival matters. With two meshes and a chain of copies, repeating the assertions by hand would be long and easy to get wrong, so a helper that compares one record with the record it was copied from is the better shape.

That helper runs three times: `*first` against `source`, `second` against `*first`, and, once `first` is gone, `second` against `source`. The middle call takes over the present check that the two copies have different bindings. The last call reads every binding of `second` after its source has been freed, which is where ASan has something to find. The count of two animation records stays as an explicit expectation, since two equally empty lists would otherwise compare equal.

Null bindings need some care. The present `EXPECT_NE` between the bindings of `first` and `source` passes when the copy's pointer is null. If the constructor made none at all, the next line would fail because two null pointers are equal, which is a misleading message, and `second.meshes[0].binding->boneCount()` would then dereference null. The helper therefore asserts that both pointers are non-null before it compares them. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Different addresses alone do not show that a binding is the right one. The helper also checks that the copy's binding refers to the entry's own `mesh`, and that its skeleton bones equal those of the source. `toBoneIndices()` returns a span, which has no equality operator, so a small function turns it into a `std::vector<int>`. As a result the whole mapping is compared, including its length, and a failure prints the values.

There are limits I accept. For each animation record the helper compares the `animation` and `trackGroup` pointers. It leaves the visibility and texture-coordinate tracks alone, since the first test already expects this model to have none and comparing empty lists would prove nothing. I also leave `billboard` unchecked: the copy constructor's comment promises the kit model, the animation records and the mesh entries, and does not mention that flag.

The rest follows from the fixture. The model now refers to file meshes 0 and 1, so the expected mesh count in the copy test becomes two, and the comments about the fixture and about how many tests use model 0 have to agree with that. Adding a mesh after `body` leaves `body` at index 0, so the existing name check on the first mesh should hold. `std::array`, the fixed-width integers and `std::vector` are now named directly, so their headers belong among the includes.

@@ -2,11 +2,15 @@
  * Checks the view of a single model that a model file resource builds: lookups by name, copying,
  * and the class registry's records of the skeleton classes. No model file is read from disk: a
  * protobuf message is filled in, encoded to bytes, read back and turned into models by
- * buildMetadata, and the first two tests work on model 0 of the result. The registry test needs no
+ * buildMetadata, and the first three tests work on model 0 of the result. The registry test needs no
  * model and only reads the shared class records.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +30,8 @@
 using engine::GrannyFileResource;
 using engine::GrannyModel;
 
-// Two animations named "walk", one "run" without a track group for the model, a mesh on two bones.
+// Two animations named "walk", one "run" without a track group for the model, a mesh on two bones
+// and one on the second bone alone.
 std::shared_ptr<GrannyFileResource> walkingFile() {
     pb::ModelFile file = kr::test::chainModelFile({"Root", "Arm"});
     // Has to come before the copy below, which carries the name over and so makes the duplicate.
@@ -39,8 +44,12 @@
     pb::Animation* run = file.add_animations();
     run->set_name("run");
     kr::test::addMesh(file, "body", 3, {"Root", "Arm"});
-    // A model refers to its meshes by their index in the file; body is the first one, hence 0.
+    // Its only bone is not the skeleton's first, so a bone's place in the mesh and its index in the
+    // skeleton differ.
+    kr::test::addMesh(file, "glove", 3, {"Arm"});
+    // A model refers to its meshes by their index in the file: body is 0, glove is 1.
     file.mutable_models(0)->add_meshes(0);
+    file.mutable_models(0)->add_meshes(1);
     pb::Material* map = file.add_materials();
     map->set_name("map");
     // Only this material gets the member that textureFileNameOrEmpty looks for; "bare" goes
@@ -56,6 +65,40 @@
     // compile in a function that returns one.
     EXPECT_TRUE(resource->buildMetadata());
     return resource;
+}
+
+// The skeleton bone of each bone of the mesh, as a vector that gtest can compare and print.
+std::vector<int> skeletonBones(const GrannyModel::MeshEntry& entry) {
+    const auto bones = entry.binding->toBoneIndices();
+    return std::vector<int>(bones.begin(), bones.end());
+}
+
+// Both records point to the same kit data; the bindings are two objects that say the same.
+void expectCopyOf(const GrannyModel& copy, const GrannyModel& source) {
+    EXPECT_EQ(copy.model, source.model);
+    ASSERT_EQ(copy.animations.size(), source.animations.size());
+    for (std::size_t i = 0; i < source.animations.size(); ++i) {
+        SCOPED_TRACE("animation " + std::to_string(i));
+        EXPECT_EQ(copy.animations[i].animation, source.animations[i].animation);
+        EXPECT_EQ(copy.animations[i].trackGroup, source.animations[i].trackGroup);
+    }
+    ASSERT_EQ(copy.meshes.size(), source.meshes.size());
+    for (std::size_t i = 0; i < source.meshes.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const GrannyModel::MeshEntry& copied = copy.meshes[i];
+        const GrannyModel::MeshEntry& original = source.meshes[i];
+        EXPECT_EQ(copied.mesh, original.mesh);
+        EXPECT_EQ(copied.index, original.index);
+        EXPECT_EQ(copied.materialMap, original.materialMap);
+        EXPECT_EQ(copied.boneIndices, original.boneIndices);
+        EXPECT_EQ(copied.flags, original.flags);
+        // A missing binding would differ from the other one too, so it is ruled out first.
+        ASSERT_NE(original.binding.get(), nullptr);
+        ASSERT_NE(copied.binding.get(), nullptr);
+        EXPECT_NE(copied.binding.get(), original.binding.get());
+        EXPECT_EQ(&copied.binding->mesh(), copied.mesh);
+        EXPECT_EQ(skeletonBones(copied), skeletonBones(original));
+    }
 }
 
 TEST(GrannyModelTest, LooksUpInStoredOrder) {
@@ -95,27 +138,41 @@
     EXPECT_FALSE(empty.hasTextureTracks());
 }
 
+TEST(GrannyModelTest, MeshEntriesFindTheirBonesByName) {
+    const auto file = walkingFile();
+    const GrannyModel& model = *file->getModels()[0];
+    ASSERT_EQ(model.meshes.size(), 2u);
+    const GrannyModel::MeshEntry& body = model.meshes[0];
+    const GrannyModel::MeshEntry& glove = model.meshes[1];
+    EXPECT_EQ(GrannyModel::kitObjectName(*glove.mesh), "glove");
+    constexpr std::uint8_t none = GrannyModel::kNoBone;
+    EXPECT_EQ(body.boneIndices, (std::array<std::uint8_t, 4>{0, 1, none, none}));
+    // By position in the mesh this would be 0.
+    EXPECT_EQ(glove.boneIndices, (std::array<std::uint8_t, 4>{1, none, none, none}));
+    EXPECT_NE(body.flags & GrannyModel::Deformable, 0u);
+    EXPECT_EQ(glove.flags & GrannyModel::Deformable, 0u);
+}
+
 TEST(GrannyModelTest, CopiesMakeMeshBindingsOfTheirOwn) {
     const auto file = walkingFile();
     const GrannyModel& source = *file->getModels()[0];
-    // On the heap, so that it can be destroyed in mid-test while the second copy lives on.
+    // On the heap, so that it can be destroyed in mid-test while the copy made from it lives on.
     auto first = std::make_unique<GrannyModel>(source);
-    const GrannyModel second(source);
-    ASSERT_EQ(first->meshes.size(), 1u);
-    EXPECT_NE(first->meshes[0].binding.get(), source.meshes[0].binding.get());
-    EXPECT_NE(first->meshes[0].binding.get(), second.meshes[0].binding.get());
-    // Unlike the binding pointers, these have to compare equal after the copy.
-    EXPECT_EQ(first->meshes[0].materialMap, source.meshes[0].materialMap);
-    EXPECT_EQ(first->meshes[0].boneIndices, source.meshes[0].boneIndices);
-    EXPECT_EQ(first->meshes[0].flags, source.meshes[0].flags);
+    // Made from the first copy and not from the file's record, which lives to the end of the test:
+    // the reset below takes away the very record that this one was copied from.
+    const GrannyModel second(*first);
+    ASSERT_EQ(first->meshes.size(), 2u);
     EXPECT_EQ(first->animations.size(), 2u);
-    EXPECT_EQ(first->model, source.model);
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(*first, source));
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(second, *first));
     first.reset();
-    // The other copy's binding is its own and still there (ASan would see it otherwise).
+    // The second copy's bindings are its own and still there (ASan would see it otherwise).
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(second, source));
     EXPECT_EQ(second.meshes[0].binding->boneCount(), 2);
-    // The mesh lists its bones as Root, Arm and the skeleton holds them in the same order, so mesh
-    // bone 1 maps to skeleton bone 1.
-    EXPECT_EQ(second.meshes[0].binding->toBoneIndices()[1], 1);
+    // body lists Root and Arm in the skeleton's order; glove lists only Arm, so its bone 0 maps to
+    // skeleton bone 1.
+    EXPECT_EQ(skeletonBones(second.meshes[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(skeletonBones(second.meshes[1]), (std::vector<int>{1}));
 }
 
 TEST(GrannyModelTest, TheClassTreeNamesTheBasicSkeletonTypes) {
